The label tests repeat their scaffolding by hand. The fake rasteriser is installed and removed in two separate places, and the long-text test removes it only on its last line, so an exception there leaves it behind for later tests. Emptying the recorder, drawing and picking out the glyphs or images is spelled out again and again, and the long-text test packs one-line, wrapped and drawn checks into one body. Please simplify this, so that cleanup is certain and a failure points at one behaviour. Keep the existing checks and their expected values.

The file needs the same three pieces of preparation in many places: a fake rasteriser inside FontImpl, a control with a box, and a recorder that holds the calls of one drawing. Each piece is written out by hand wherever it is needed. The expectations are sound, but they are surrounded by lines that say nothing about the behaviour under test.

The rasteriser is the piece where the repetition does harm. Labels installs FakeFontCreator in SetUp and takes it out in TearDown, which is reliable. The FitTextToBox test is a plain TEST, so it calls SetCreator itself in its second statement and calls SetCreator(nullptr) as its very last one. Anything that leaves the body early skips that last call.

There is a concrete way for that to happen. The wrapped check takes wrapped.substr(wrapped.size() - 3). If a regression in the fitting returned an empty string, the subtraction would wrap around to a huge position and substr would throw std::out_of_range. GoogleTest normally catches the exception and goes on to the next test, but the fake creator would still sit in the FontImpl singleton, so later tests in the same process could measure with the wrong rasteriser.

I therefore want the installation tied to an object's lifetime. A small struct, FakeFonts, sets the fake creator in its constructor and resets it in its destructor. In the empty-string example, the present lines never reach SetCreator(nullptr), whereas with the struct the stack unwinding runs the destructor before GoogleTest reports the exception. Labels can hold the same struct as a member, which makes SetUp and TearDown unnecessary there.

The obvious alternative is to turn the long-text test into a fixture test as well. I decide against it for two reasons. A fixture class called FitTextToBox would hide the function of the same name inside its own tests. GoogleTest also refuses a suite that mixes TEST with TEST_F, so if another test file in the program uses that suite name, the two would clash. A local object avoids both questions and keeps the suite name as it is.

The second repetition is the drawing sequence: clear rec.calls, call DrawContent or DrawBackground, then filter with rec.Of. The clearing matters. In the alpha test the loop draws the same label twice, first enabled and then disabled, and asserts exactly one glyph each time. If the clear were forgotten, the second round would find two glyphs, and the failure would look like a drawing bug.

Two fixture methods, GlyphsOf and ImagesOf, make that sequence a single call. For the disabled case, GlyphsOf(*l) empties the recorder, draws, and returns one glyph whose colour is still expected to be 0x3F445566, exactly as the present lines expect. Both methods take a Control&, because DrawContent and DrawBackground are virtual operations of Control. The local Pressed struct, PictureCondition and MultiPicture can therefore all be passed, and their overrides still run.

I keep two methods instead of one that takes a kind string and a callable. With a callable, each use would need a lambda, which is about as long as the three statements it replaces. A kind string would also allow a mismatch, such as drawing the background and asking for glyphs. The two names say what was drawn and what is being looked at.

The returned vectors are copies, since Of builds a new list, so a result remains usable after the next drawing. That also tidies the MultiPicture check, which at present calls rec.Of("image") twice, once for the size and once for the colour. It can hold the result in images and then check one entry with colour 0xFFFFFFFF.

The box is the third piece. PreferredSize and CurrentSize are always assigned together and always with the same value, so a free function SetBox says this once. It has to set both fields, because AutoFit is checked against both of them and the starting box should be consistent. The values passed in are the present ones, for example {200, 100} for the two labels of the auto-fit test and {10, 10} for the pictures.

For the fitting calls, font, style, a Rect starting at 0, 0 and the single-line flag are repeated in each expectation, and only the text and the box size vary. A struct Fitting holds the fake fonts, the 12-pixel font and the style with spacing 0, and offers OneLine and Wrapped. Take forty letters in a box of 132 by 34. At present the call passes a Rect and a bare true, and with the struct it becomes fit.OneLine(forty, {132, 34}). Both send the same arguments to FitTextToBox, and both expect thirteen letters and the dots, which is 128 pixels of 132.

With the setup that small, the long body can be divided by behaviour. The one-line checks keep the present test name, the wrapped checks get a test of their own, and the drawn check becomes a Labels test, because it concerns a Label and can use the fixture's recorder. A throwing wrapped check then no longer prevents the drawn check from running. The present remark that auto-size keeps all has no check behind it in that block, so I do not carry it over to the drawn test.

In the drawn check, the present code folds the glyphs into a running maximum with std::max, starting at 0, and compares that maximum with 132. Comparing each glyph's right edge with 132 is the same condition, since the largest is at most 132 exactly when all of them are. It also reports the particular glyph that sticks out. The count of 16 glyphs stays, so an empty drawing cannot pass by having nothing to compare.

Finally, the second unnamed namespace is the same namespace as the first one, so closing and reopening it serves no purpose, and neither does the second using namespace MYUI inside the test. I join the two parts. The point to watch in review is that each present expectation survives with its value and its message: the empty-width box, the 2 by 2 box, the space dropped before the cut, and the box lower than one line. No production code is involved, and the only visible difference for someone running the tests is the two additional test names.

@@ -13,10 +13,32 @@
 
 using namespace MYUI;
 
+// Texts use the fake rasteriser for as long as this lives.
+struct FakeFonts {
+  FakeFonts() { FontImpl::GetInstance()->SetCreator(std::make_unique<lbtest::FakeFontCreator>()); }
+  ~FakeFonts() { FontImpl::GetInstance()->SetCreator(nullptr); }
+};
+
+void SetBox(Control& control, const Size& size) { control.PreferredSize = control.CurrentSize = size; }
+
 class Labels : public ::testing::Test {
  protected:
-  void SetUp() override { FontImpl::GetInstance()->SetCreator(std::make_unique<lbtest::FakeFontCreator>()); }
-  void TearDown() override { FontImpl::GetInstance()->SetCreator(nullptr); }
+  using Calls = std::vector<lbtest::RecordingRenderer::Call>;
+
+  // What one drawing of the control's content or background records,
+  // without the drawings before it.
+  Calls GlyphsOf(Control& control) {
+    rec.calls.clear();
+    control.DrawContent();
+    return rec.Of("glyph");
+  }
+  Calls ImagesOf(Control& control) {
+    rec.calls.clear();
+    control.DrawBackground();
+    return rec.Of("image");
+  }
+
+  FakeFonts fonts;
   lbtest::RecordingRenderer rec;
 };
 
@@ -29,7 +51,7 @@
   l.Padding = {2, 3, 4, 5};
   l.TextFont = FontDesc{0, 12, 0};
   l.BackTextDetail.spacing = 0;
-  l.PreferredSize = l.CurrentSize = {200, 100};
+  SetBox(l, {200, 100});
   const std::wstring text = L"abcde";
   EXPECT_NE(l.SetText(text), 0);
   EXPECT_EQ(l.PreferredSize, (Size{46, 21}));
@@ -39,7 +61,7 @@
   EXPECT_FALSE(l.NeedsRedraw);
 
   Label fixed;
-  fixed.PreferredSize = fixed.CurrentSize = {200, 100};
+  SetBox(fixed, {200, 100});
   fixed.NeedsRedraw = false;
   fixed.SetText(L"a much longer text than fits");
   EXPECT_TRUE(fixed.NeedsRedraw);
@@ -52,7 +74,7 @@
   auto* l = new Label();
   parent.AddChild(l, 1);
   l->Alpha = 0.5f;
-  l->PreferredSize = l->CurrentSize = {200, 40};
+  SetBox(*l, {200, 40});
   l->BackTextDetail.textColor = 0xFF112233;
   l->GrayTextDetail.textColor = 0xFF445566;
   l->SetText(L"x");
@@ -62,9 +84,7 @@
   } cases[] = {{true, 0x3F112233}, {false, 0x3F445566}};
   for (const auto& c : cases) {
     l->Enable = c.enabled;
-    rec.calls.clear();
-    l->DrawContent();
-    auto glyphs = rec.Of("glyph");
+    const auto glyphs = GlyphsOf(*l);
     ASSERT_EQ(glyphs.size(), 1u);
     EXPECT_EQ(glyphs[0].colour, c.colour) << "0.25 x 255 truncated";
   }
@@ -73,9 +93,7 @@
     int32_t GetDrawState() override { return 2; }
   } pressed;
   pressed.SetText(L"x");
-  rec.calls.clear();
-  pressed.DrawContent();
-  EXPECT_TRUE(rec.Of("glyph").empty());
+  EXPECT_TRUE(GlyphsOf(pressed).empty());
 }
 
 TEST_F(Labels, RefreshBringsBackTheKeyText) {
@@ -95,7 +113,7 @@
 TEST_F(Labels, ConditionAndStatePicturesDrawTheChosenImage) {
   SpriteKFrameIns a(nullptr), b(nullptr), back(nullptr);
   PictureCondition pc;
-  pc.PreferredSize = pc.CurrentSize = {10, 10};
+  SetBox(pc, {10, 10});
   pc.DataPictures = {{0xFF0000FF, ImageRef::ImageRefFromFrame(&a)}, {0xFF00FF00, ImageRef::ImageRefFromFrame(&b)}};
   struct Case {
     uint16_t index;
@@ -103,9 +121,7 @@
   } cases[] = {{PictureCondition::kNone, 1}, {1, 2}, {2, 1}};
   for (const auto& c : cases) {
     pc.Index = c.index;
-    rec.calls.clear();
-    pc.DrawBackground();
-    auto images = rec.Of("image");
+    const auto images = ImagesOf(pc);
     ASSERT_EQ(images.size(), c.images) << c.index;
     if (c.images == 2) {
       EXPECT_EQ(images[1].colour, 0xFF00FF00u);
@@ -115,67 +131,72 @@
   EXPECT_EQ(pc.Index, PictureCondition::kNone);
 
   MultiPicture mp;
-  mp.PreferredSize = mp.CurrentSize = {10, 10};
+  SetBox(mp, {10, 10});
   mp.StateImage[3] = ImageRef::ImageRefFromFrame(&a);
   mp.BackImageA = ImageRef::ImageRefFromFrame(&back);
   mp.Enable = false;
   mp.Alpha = 0.5f;
   mp.SetState(3);
-  rec.calls.clear();
-  mp.DrawBackground();
-  ASSERT_EQ(rec.Of("image").size(), 1u);
-  EXPECT_EQ(rec.Of("image")[0].colour, 0xFFFFFFFFu) << "state images ignore alpha and the disabled look";
-}
-
-}  // namespace
-
-namespace {
+  const auto images = ImagesOf(mp);
+  ASSERT_EQ(images.size(), 1u);
+  EXPECT_EQ(images[0].colour, 0xFFFFFFFFu) << "state images ignore alpha and the disabled look";
+}
+
+// Fits texts in a 12-pixel font without letter spacing: every character is
+// 8 wide ('i' 4, 'W' 12).
+struct Fitting {
+  Fitting() { style.spacing = 0; }
+  std::wstring OneLine(const std::wstring& text, const Size& box) const {
+    return FitTextToBox(text, font, style, Rect{0, 0, box.width, box.height}, true);
+  }
+  std::wstring Wrapped(const std::wstring& text, const Size& box) const {
+    return FitTextToBox(text, font, style, Rect{0, 0, box.width, box.height}, false);
+  }
+
+  FakeFonts fonts;
+  FontDesc font{0, 12, 0};
+  FontStyle style;
+};
 
 // A text longer than its box: a translated row in a label made for a short
 // one. It shows cut with "..." on one line, or down to the last line that
 // fits when it wraps; a text that fits, a box without width and an
 // auto-sized label keep it whole.
 TEST(FitTextToBox, LongTextsAreCutWithDotsInsideTheBox) {
-  using namespace MYUI;
-  FontImpl::GetInstance()->SetCreator(std::make_unique<lbtest::FakeFontCreator>());
-  FontImpl* fonts = FontImpl::GetInstance();
-  const FontDesc font{0, 12, 0};
-  FontStyle style;
-  style.spacing = 0;  // every character 8 wide ('i' 4, 'W' 12)
+  const Fitting fit;
   const std::wstring forty(40, L'a');
 
-  EXPECT_EQ(FitTextToBox(L"abc", font, style, Rect{0, 0, 132, 34}, true), L"abc");
-  const std::wstring cut = FitTextToBox(forty, font, style, Rect{0, 0, 132, 34}, true);
+  EXPECT_EQ(fit.OneLine(L"abc", {132, 34}), L"abc");
+  const std::wstring cut = fit.OneLine(forty, {132, 34});
   EXPECT_EQ(cut, std::wstring(13, L'a') + L"...") << "13 * 8 + 3 * 8 = 128 of 132";
-  EXPECT_LE(fonts->GetTextWidth(cut, font, style), 132);
-  EXPECT_EQ(FitTextToBox(forty, font, style, Rect{0, 0, 0, 34}, true), forty);
-  EXPECT_EQ(FitTextToBox(forty, font, style, Rect{0, 0, 2, 2}, true), forty) << "a text holder, not a box";
-  EXPECT_EQ(FitTextToBox(L"aaaaaaaaaa aaaaaaaaaa", font, style, Rect{0, 0, 112, 30}, true), L"aaaaaaaaaa...")
-      << "the space before the cut goes";
-
-  // Wrapped: two 13-pixel lines fit in 30 pixels; the second ends in dots.
+  EXPECT_LE(FontImpl::GetInstance()->GetTextWidth(cut, fit.font, fit.style), 132);
+  EXPECT_EQ(fit.OneLine(forty, {0, 34}), forty);
+  EXPECT_EQ(fit.OneLine(forty, {2, 2}), forty) << "a text holder, not a box";
+  EXPECT_EQ(fit.OneLine(L"aaaaaaaaaa aaaaaaaaaa", {112, 30}), L"aaaaaaaaaa...") << "the space before the cut goes";
+}
+
+// Two 13-pixel lines fit in 30 pixels; the second ends in dots.
+TEST(FitTextToBox, WrappedTextsAreCutAfterTheLastLineThatFits) {
+  const Fitting fit;
   const std::wstring words = L"aaaa aaaa aaaa aaaa aaaa aaaa aaaa aaaa";
-  const std::wstring wrapped = FitTextToBox(words, font, style, Rect{0, 0, 80, 30}, false);
+  const std::wstring wrapped = fit.Wrapped(words, {80, 30});
   EXPECT_EQ(wrapped.substr(wrapped.size() - 3), L"...");
-  EXPECT_LE(fonts->GetTextHeight(wrapped, font, style, Rect{0, 0, 80, 30}, false), 30);
+  EXPECT_LE(FontImpl::GetInstance()->GetTextHeight(wrapped, fit.font, fit.style, Rect{0, 0, 80, 30}, false), 30);
   EXPECT_GT(wrapped.size(), 10u) << "both lines are used";
-  EXPECT_EQ(FitTextToBox(L"aaaa aaaa", font, style, Rect{0, 0, 80, 30}, false), L"aaaa aaaa");
+  EXPECT_EQ(fit.Wrapped(L"aaaa aaaa", {80, 30}), L"aaaa aaaa");
   // A box lower than one line still shows one.
-  EXPECT_EQ(FitTextToBox(words, font, style, Rect{0, 0, 80, 6}, false).substr(0, 4), L"aaaa");
-
-  // Drawn: the label's glyphs stay inside its box; auto-size keeps all.
-  lbtest::RecordingRenderer rec;
+  EXPECT_EQ(fit.Wrapped(words, {80, 6}).substr(0, 4), L"aaaa");
+}
+
+TEST_F(Labels, ALongTextIsDrawnInsideItsBox) {
   Label l;
-  l.TextFont = font;
+  l.TextFont = FontDesc{0, 12, 0};
   l.BackTextDetail.spacing = 0;
-  l.PreferredSize = l.CurrentSize = {132, 34};
-  l.SetText(forty);
-  l.DrawContent();
-  int32_t right = 0;
-  for (const auto& g : rec.Of("glyph")) right = std::max(right, g.rect.right);
-  EXPECT_EQ(rec.Of("glyph").size(), 16u) << "13 letters and the dots";
-  EXPECT_LE(right, 132);
-  FontImpl::GetInstance()->SetCreator(nullptr);
+  SetBox(l, {132, 34});
+  l.SetText(std::wstring(40, L'a'));
+  const auto glyphs = GlyphsOf(l);
+  EXPECT_EQ(glyphs.size(), 16u) << "13 letters and the dots";
+  for (const auto& g : glyphs) EXPECT_LE(g.rect.right, 132);
 }
 
 }  // namespace
